A measure's text is all or nothing today. An empty text lets the painter write the measured length, while any other text replaces it, so a caller who wants "2 x 35 H7" must type the number or split the wording over the pre-text and post-text. A typed number goes stale when the measure is scaled. Let the first "<>" in a measure's text stand for the measured length when it is painted, with the rest of the text around it. "\<>" should paint a literal "<>". Texts without "<>" must paint as before, and the stored text must keep what was typed.

DoPaint hands the three strings of a measure, m_preText, m_text and m_postText, straight to PaintMeasure. Nothing looks inside m_text on the way. The class documents that an empty text is formatted from the measured length, so the painter has two modes: it writes the length itself, or it writes the string it is given.

That leaves a gap for the most ordinary kind of dimension text, which is the length with a few words around it. As soon as m_text holds "2 x 35 H7", the 35 is just characters. The same class applies Transform to both points and leaves the texts alone, so after scaling by 2 the points are 70 apart and the text still says 35. The drawing is then wrong without any sign of it.

There is a way to get the right result today: leave the text empty, put "2 x " into the pre-text and " H7" into the post-text. That works because the painter already knows how to combine a prefix, a formatted length and a suffix. It is awkward, though, when the wording arrives as one string, and it uses up the pre-text and post-text, which a caller may already have filled with something else.

This workaround also shows the simplest solution. A placeholder in the text does not require the element to format any number. It is enough to cut the text at the placeholder, append the left part to the pre-text, prepend the right part to the post-text and pass an empty text. The painter then formats the length exactly as it does for a measure without a text, in its current dimension style.

I considered formatting the length in DoPaint and substituting the resulting number. I reject that, because the element would have to know the decimals, the separator and the unit of the current dimension style. Those belong to the painter and its measure record. A second formatter would sooner or later disagree with the first, and two dimensions side by side would show the same length differently.

I also considered resolving the placeholder inside PaintMeasure. That operation is virtual, so a device may supply its own version, and each of them would need the same parsing. DoPaint is the one point where a TNLMeasure passes its texts on, so resolving them there serves whatever painter is in use. Splitting when the text is set is no better: Text() would no longer return what was typed, and the stored field would change with it.

For the mark I choose "<>", which is short, is a familiar convention for dimension texts in CAD programs and is unlikely to occur in an ordinary label. Because it now has a meaning, there has to be a way to write the two characters themselves, so a backslash directly in front makes them literal. Other backslashes keep their place in the text. Only the exact sequence of backslash, "<" and ">" is replaced.

Take a measure with an empty pre-text, the text "<> H7" and the post-text " mm". At present PaintMeasure receives "", "<> H7" and " mm", so the placeholder characters are passed on as text. With the change it receives "", "" and " H7 mm", which is the same call as for a measure with no text and the post-text " H7 mm". If the pre-text is "ca. " and the text is "2 x <>", the painter gets "ca. 2 x ", "" and the untouched post-text.

The escaped case has a different shape. The text "\<>" holds no active placeholder, so the pre-text and post-text pass through unchanged and the text becomes "<>". That string is not empty, so the painter does not fall back to the measured length. Today the same text reaches the painter with its backslash. This, together with the meaning of a bare "<>", is the only difference that an existing caller can notice.

PaintMeasure has a single slot for the formatted length, so only the first active placeholder can be honoured. I leave any later one as it is typed: "<> / <>" gives the post-text " / <>". Removing it silently would hide a mistake in the text, whereas leaving it makes the mistake visible in the drawing. An escaped mark before the first active one must not stop the search, so the search goes on behind it, and escapes on both sides of the cut are resolved.

The boundaries are simple. A text that is exactly "<>" yields two empty halves and behaves like an empty text. A placeholder at position 0 has no character in front of it, so the look at the preceding character must be skipped there. An empty text contains no placeholder and stays empty. Two backslashes before the mark leave one backslash and a literal "<>", because the replacement does not scan its own output again. It follows that a backslash cannot stand directly before the length, which I accept.

The stored data needs no attention beyond a remark. FText is still the raw string, and the Text property still reads and writes it unchanged, so files keep their format. A saved text that happens to contain "<>" will be painted differently from before, which is precisely the requested meaning. Copying a measure is probably unaffected too, since a copy should take over the raw texts, but that is worth a quick check.

The outer rectangle needs no change. It covers the two points alone and ignores the texts, so a longer prefix or suffix cannot alter it. I still want to confirm that the painters treat the pre-text and post-text the same way whether the strings come from the setters or from the split. They should, because PaintMeasure only sees the strings. The resolved strings live in a local value for the duration of the call, so the references passed to the painter stay valid.

A test can use a painter that records the arguments of PaintMeasure. It should pin down a plain text and an empty text passing through unchanged, "<> H7" together with a pre-text and a post-text, the text that is only "<>", the escaped mark alone, an escaped mark before an active one, and two active marks. It should also check that Text() still returns the typed string after painting. One more case paints a measure before and after Scale and expects the same three strings, which shows that the number is left to the painter.

@@ -3,6 +3,10 @@
  * they look. Moving, scaling and rotating each start from an identity matrix, add one operation
  * and hand the result to Transform(), which applies it to both points. Both classes take their
  * extent from PointsRect().
+ *
+ * The text of a measure may hold "<>" for the measured length. DoPaint() resolves it by moving the
+ * words around it into the pre-text and the post-text, so that the painter still formats the
+ * number itself.
  */
 #include "nlib/graphics/TNLMeasure.h"
 
@@ -10,12 +14,29 @@
 #include "nlib/graphics/TNLPainter.h"
 #include "nlib/math/NLib5Math.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace nlib {
 
 namespace {
+
+/// Stands for the measured length in the text of a measure.
+constexpr QStringView cLengthMark = u"<>";
+/// Paints the two characters of the mark themselves. Its first character is the escape; anywhere
+/// else in a text that character has no special meaning.
+constexpr QStringView cEscapedLengthMark = u"\\<>";
+
+/// The three texts of a measure as the painter takes them: an empty Text asks it to format the
+/// measured length between Pre and Post.
+struct TMeasureTexts {
+    QString Pre;
+    QString Text;
+    QString Post;
+};
 
 TNLMatrix33 MeasureMatrix()
 {
@@ -24,6 +45,36 @@
     TNLMatrix33 m;
     m.SetIdentity();
     return m;
+}
+
+/// The position of the first mark that is not escaped, -1 for none.
+qsizetype FindLengthMark(const QString& AText)
+{
+    qsizetype pos = AText.indexOf(cLengthMark);
+    // A mark at position 0 has nothing in front of it that could escape it; -1 ends the search as
+    // well.
+    while (pos > 0 && AText.at(pos - 1) == cEscapedLengthMark.front())
+        pos = AText.indexOf(cLengthMark, pos + cLengthMark.size());
+    return pos;
+}
+
+/// Turns every escaped mark into the plain characters; other backslashes stay.
+QString UnescapeLengthMarks(QString AText)
+{
+    return AText.replace(cEscapedLengthMark.toString(), cLengthMark.toString());
+}
+
+TMeasureTexts ResolveMeasureTexts(const QString& APreText, const QString& AText, const QString& APostText)
+{
+    const qsizetype pos = FindLengthMark(AText);
+    if (pos < 0)
+        return {APreText, UnescapeLengthMarks(AText), APostText};
+
+    // "2 x <> H7" between "ca. " and " mm" becomes "ca. 2 x ", an empty text and " H7 mm". The
+    // painter has room for one length, so a second mark stays in the post-text as it was typed.
+    const QString before = UnescapeLengthMarks(AText.left(pos));
+    const QString after = UnescapeLengthMarks(AText.mid(pos + cLengthMark.size()));
+    return {APreText + before, QString(), after + APostText};
 }
 
 } // namespace
@@ -58,8 +109,11 @@
 
 void TNLMeasure::DoPaint(TNLPainter* APainter)
 {
+    // Resolved on every paint and not when the text is set: Text() and the streams keep the mark,
+    // and the length follows the points after a Transform().
+    const TMeasureTexts texts = ResolveMeasureTexts(m_preText, m_text, m_postText);
     APainter->PaintMeasure(m_kind, m_pointA, m_pointB, m_level, m_extraDist, m_extraDistUnit, m_space, m_spaceUnit,
-                           m_preText, m_text, m_postText);
+                           texts.Pre, texts.Text, texts.Post);
 }
 
 // Covers the two measured points alone; level, extra distance and texts do not enlarge it.
@@ -166,6 +220,8 @@
     c.Property(u"Space", &C::Space, static_cast<void (C::*)(double)>(&C::SetSpace));
     c.Property(u"SpaceUnit", &C::SpaceUnit, &C::SetSpaceUnit);
     c.Property(u"PreText", &C::PreText, &C::SetPreText);
+    // The text as it was typed, like the stored FText: "<>" for the measured length and "\<>" for
+    // the plain characters are resolved by DoPaint alone.
     c.Property(u"Text", &C::Text, &C::SetText);
     c.Property(u"PostText", &C::PostText, &C::SetPostText);
 }
